Arming the capture in the middle of a move can trigger on that same move. This happens when the read of an axis's inputs failed in the newest sample: the axis then counts as not driving, so the next good sample looks like a rise. If an earlier sample still held shows the axis driving, it should have to drop and rise again, so that the capture holds the next move.

Arm takes its baseline from one sample only. It calls DriveBits on buffer.Newest() with 0 as the second argument, which the header names previous. Those previous bits probably stand in for any axis whose read of the inputs failed, so passing 0 turns "not known" into "not driving". The comment in Arm promises that an axis already driving must drop and rise again, but that promise fails as soon as the newest sample lacks the Inputs bit for that axis. The header describes the feature as "Capture next move", so a capture that starts partway through the current move is the wrong one.

Take axis 0 driving in sample 10, with its inputs read failing in sample 11, and Arm called after that. Today lastDrive_ becomes 0b000. If sample 12 shows DRV high again, it is taken as a rise, although the axis never stopped. With the new baseline, sample 11 says nothing about axis 0, sample 10 says it is driving, and lastDrive_ becomes 0b001, so sample 12 is no rise. The axes have to be settled separately: if axis 1 is driving with a good read in sample 11, the baseline is 0b010 today and should be 0b011.

The information is already in the buffer, so I look there, from the newest sample backwards, and take for each axis the first successful read of its inputs. Going back to the newest sample that read all axes would be simpler, but it would ignore fresher readings of the other axes, and it would find nothing if one axis never reads. Keeping lastDrive_ from before Arm is no better, because it covers only what Observe has looked at, which may be old or nothing at all. The search needs no state of its own, so a file-local function is enough and the class declaration stays as it is.

The search normally ends at the newest sample, because it stops once every axis is known. If an axis has no successful read in any held sample, the search covers the whole buffer, which is 60000 samples at the default capacity. That is acceptable for something done once per Arm. Such an axis keeps a baseline of 0, as it has today. An empty buffer also still gives 0, because the loop has nothing to visit, so a first sample with DRV high continues to count as a rise. When the newest sample has good reads for every axis, the result is the same as now.

A test should arm after a driving sample followed by a failed inputs read, and check that a further driving sample leaves the trigger Armed. It should then let DRV drop and rise, and check that TriggerSeq names the sample of that rise. A second case should mix a failed read on one axis with a good one on another. A third should check that a low reading before the failed read still lets the next high sample trigger.

@@ -11,15 +11,44 @@
 
 namespace pavo {
 
+namespace {
+
+// One bit per scope axis.
+constexpr uint8_t kAllAxes = static_cast<uint8_t>((1u << kScopeAxes) - 1);
+
+// The drive bits as last known from the samples held: each axis counts as it was in the newest
+// sample whose read of its inputs succeeded. An axis without such a sample counts as not driving.
+uint8_t LastKnownDrive(const ScopeBuffer& buffer) {
+    uint8_t bits = 0;
+    uint8_t known = 0;
+    for (uint64_t seq = buffer.EndSeq(); seq > buffer.FirstSeq() && known != kAllAxes; --seq) {
+        const ScopeSample& s = buffer.BySeq(seq - 1);
+        for (int i = 0; i < kScopeAxes; ++i) {
+            const AxisReading& r = s.axes[static_cast<size_t>(i)];
+            const uint8_t bit = static_cast<uint8_t>(1u << i);
+            if ((known & bit) != 0 || !r.Has(scope_read::Inputs)) {
+                continue;
+            }
+            known |= bit;
+            if (r.Driving()) {
+                bits |= bit;
+            }
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 void CaptureTrigger::Arm(const ScopeBuffer& buffer, int64_t preTriggerUs, int64_t tailUs) {
     state_ = State::Armed;
     preUs_ = preTriggerUs;
     tailUs_ = tailUs;
     driven_ = 0;
-    // The baseline for the first rise: an axis already driving in the newest sample must drop and
-    // rise again to trigger. With an empty buffer the baseline is 0, so a first sample with DRV
-    // high counts as a rise.
-    lastDrive_ = buffer.Empty() ? 0 : DriveBits(buffer.Newest(), 0);
+    // The baseline for the first rise: an axis already driving when last read must drop and rise
+    // again to trigger, even if the read of its inputs failed in the newest sample. With an empty
+    // buffer the baseline is 0, so a first sample with DRV high counts as a rise.
+    lastDrive_ = LastKnownDrive(buffer);
     seen_ = buffer.EndSeq();
 }
 
